Showing or opening an earlier download can send the desktop to the wrong place. The path comes from the library, which is outside input. With a relative path, the show-folder action opens a folder under wherever the program was started. With a folder that has since been removed or replaced by a file, that location still goes to the desktop. An absolute path that starts with two slashes is turned into a URL naming a host instead of a local place. Show a folder only when the path is absolute and the folder exists, and treat extra leading slashes as one when opening or showing.

The path these functions receive comes from the library, and the header calls that outside input that must be looked at before anything is done with it. openSavedFile does look: it returns false for an empty path, for anything isPlainFile rejects, and for a file with an execute bit. showFolderOf does not look at all. It takes QFileInfo(filePath).absolutePath(), turns the result into a URL and hands it to QDesktopServices::openUrl.

The clearest failure is a relative path. absolutePath resolves it against the current directory, so if filePath is "song.opus" and the program was started in "/home/me", the present line opens "/home/me", although the record says nothing about that folder. The comment above isPlainFile already gives the reason to distrust such a path: it names a file wherever the program happens to run. For an empty path Qt leaves absolutePath undefined, so there is no sensible folder to expect from it either.

The second failure is a folder that is no longer there. If "/home/me/Music/Album" has been deleted, the present line still passes it on, and what happens next depends on the desktop. If a regular file now has that name, the desktop is asked to open that file, probably in some program for its type, when the user asked for a folder. A check that the location is a directory covers both situations.

The third failure is less obvious and affects openSavedFile as well. QUrl::fromLocalFile reads two leading slashes as the start of a network share, on Linux too. For "//home/me/Music/song.opus", Linux finds the same file as with one slash, so isPlainFile accepts it. The URL, however, gets the host "home" and the path "/me/Music/song.opus", which is not the file that was just checked. With the new lines the extra slash is dropped first, so the URL has no host and its path is "/home/me/Music/song.opus".

For the folder I add a helper, existingFolderOf, next to isPlainFile. It returns an empty string unless the path is absolute and the folder is a directory now. I do not reuse isPlainFile on the file itself, because showing the folder is still useful when the song has been moved or deleted, and a user may well press the button for that very reason. Only the folder has to exist. isAbsolute is already false for an empty path, so that case needs no separate condition.

isDir follows symbolic links, and I want that here. A music folder is often a link to a directory on another drive, and showing it works today, so it must keep working. This differs from isPlainFile, which refuses a link because it judges the file itself. The helper's comment should state the difference, so that nobody later adds isSymLink to it for the sake of symmetry.

When there is no folder to show, showFolderOf simply returns. I considered walking up to the nearest parent that still exists, but the header promises the folder that holds the file, and for an unplugged drive the walk could end somewhere of no use. Reporting the failure would need a different return type, which the header declares, so the function stays void. The download window calls showFolderOf as a plain statement, so it needs no change.

For the URL I add localUrl, which both openUrl calls use, so the two cannot drift apart. QDir::cleanPath would also be a candidate, but it resolves ".." by text alone. When a directory in the path is a symbolic link, that can name a different file from the one the system finds and openSavedFile has checked. Dropping only the surplus slashes at the front leaves the rest of the path as it was. The loop stops while one slash remains, so "/" stays "/", and a path with a single leading slash passes through unchanged.

The result of openSavedFile keeps its meaning: it is still what openUrl returns, and the refusals before it are the same. showFolderOf now makes one extra file system query for the folder, which could wait on an unresponsive network mount. I accept that, since opening a file already queries the file system in the same way. The folder can still disappear between the check and the desktop's own access, and no check made here can prevent that.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URLs it receives. It should pin down that showFolderOf sends nothing for an empty path, for "song.opus", for a file in a removed folder, and for a path whose folder is now a regular file. It should also show that a folder reached through a symbolic link is still sent, and that a missing song in an existing folder still shows that folder. For a temporary file whose path gets an extra leading slash, openSavedFile should send a URL with an empty host and the path with a single slash.

@@ -20,6 +20,20 @@
 // name a file wherever the program happens to run.
 bool isPlainFile(const QFileInfo &info) {
     return info.isAbsolute() && !info.isSymLink() && info.isFile();
+}
+
+// The folder that holds `filePath`, empty when there is none to show: a relative path would
+// give one under wherever the program runs, and the folder may be gone by now or have a file
+// in its place. The file itself need not be there any more. Unlike the file, the folder may
+// be a link: a music folder often is one, to another drive.
+QString existingFolderOf(const QString &filePath) {
+    const QFileInfo info(filePath);
+    if (!info.isAbsolute())
+        return QString();
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder;
 }
 
 // GIO, loaded the first time a file goes to the trash rather than with the program: it and
@@ -64,6 +78,18 @@
     return trashed;
 }
 
+// The URL of an absolute local path, for the desktop. QUrl::fromLocalFile takes the name
+// after two leading slashes for a host, as in a Windows share, while here they mean the same
+// as one; so only one is kept. The rest stays as it is: QDir::cleanPath would also resolve
+// "..", which names another place where a folder on the way is a link.
+QUrl localUrl(const QString &path) {
+    const QLatin1Char slash('/');
+    qsizetype surplus = 0;
+    while (surplus + 1 < path.size() && path.at(surplus) == slash && path.at(surplus + 1) == slash)
+        ++surplus;
+    return QUrl::fromLocalFile(path.mid(surplus));
+}
+
 } // namespace
 
 bool openSavedFile(const QString &path) {
@@ -72,11 +98,14 @@
         QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
     if (path.isEmpty() || !isPlainFile(info) || (info.permissions() & Runnable))
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(localUrl(path));
 }
 
 void showFolderOf(const QString &filePath) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+    const QString folder = existingFolderOf(filePath);
+    if (folder.isEmpty())
+        return;
+    QDesktopServices::openUrl(localUrl(folder));
 }
 
 bool deleteSavedFile(const QString &path, qint64 size) {
